The font settings live in a process-wide store, and the output window tests change some of them. Neither `init` nor `cleanup` puts them back, so a font that one test sets is still in force when the next test creates its main window. Results can then depend on the order of the tests, and on whether a test runs alone or with the others.

Make each test leave the font settings as it found them, even when it fails part-way, and add a check that changed fonts really come back.

`init` builds a new sandbox, a new set of scripted dialogs and a new `TMainWin` for every test, and `cleanup` destroys them again. That looks like full isolation, but the settings store is none of these objects. Its header describes it as a process-wide table addressed by numeric id, so it outlives the window. `cleanup` resets `ShellClosing`, `ShellBusy` and `ProjectLoading`, which are also process-wide, and it does nothing of the kind for fonts.

The toolbar test shows the effect. Its last check is that `stored.Size` is 13, and then it ends. `cascadeKeepsEveryWindowReadable` comes next, and nothing in `cleanup` or `init` touches `cvFontToolbar`, so its window is created with the 13-point toolbar font that the previous test chose. Run alone, the same cascade test gets whatever the store starts with. Tests that enlarge the output fonts probably leave the same kind of trace for later tests that measure lines. I still have to check that the sandbox does not reset the store by itself, but nothing here relies on it doing so.

The obvious tool is `ResetSettingsToStart`, which the settings header offers to tests that want to start clean. I decide against it here because it sets back every setting, including the flags and the window positions. One of those flags is `cvStartupCustomised`, and clearing it before each window could change what the window does on its first activation. The leak I can point to is in the fonts, so I want to restore the fonts and leave the rest of the store as the tests have it today.

Restoring at the end of each test body would not be enough either. A failing `QVERIFY` returns from the slot at once, so a restoring statement at the bottom would be skipped exactly when a test has already gone wrong. A small object that reads the font texts when it is constructed and writes them back in its destructor avoids this. It also fits the fixture, which already holds the sandbox, the dialogs and the window through `std::unique_ptr`. `TKeptFontSettings` does this for the range `cvFirstFont` to `cvLastFont`, which is 4079 to 4094, so no list of ids needs upkeep when another test changes another font. It goes through `SettingFontText` and `SetSettingFontText`, so it works on the stored text and does not convert to a `TFont` and back.

The order matters at both ends. The texts have to be read before `TMainWin` is created, so that anything the window does to the fonts while starting is undone as well. They have to be written back after `win.reset()`, because a window that is closing could still store a font. Declaring the member before `win` gives the same order if the fixture is ever destroyed without `cleanup`.

With the toolbar example, the present code leaves `cvFontToolbar` at 13 points when the cascade test starts. With the object in place, `fonts.reset()` writes back the text that was read before the toolbar test's window existed, and the cascade test starts from that. A test that stores "Arial,19,B,0" in `cvFontEmphasis` behaves the same way: today the next test inherits 19-point bold Arial, and afterwards it gets the earlier text.

The behaviour deserves a test of its own, because a leak between tests is easy to miss. Calling `cleanup` and `init` from inside a slot would be awkward, since a failed check between the two calls would make the framework run `cleanup` without a window. Instead, the new slot creates a second `TKeptFontSettings` in an inner block and changes three fonts there: the normal font through `actLarger`, and the emphasis and toolbar fonts directly in the store. It checks that all three texts differ from the earlier ones, and after the block it checks that all three are equal to them again. The first group of checks matters, because without it the comparison would also pass if nothing had changed.

The new slot opens a text page before it triggers `actLarger`, so that the command has an output window to work on. The bodies of the existing tests and their checks stay as they are. They only start from the font settings that the first test starts from.

@@ -40,6 +40,25 @@
   return false;
 }
 
+// Puts the font settings back, when it goes, as they were when it was made. The settings belong to
+// the process, not to the window: a font that one test changes would else be there in the next.
+class TKeptFontSettings {
+public:
+  TKeptFontSettings() {
+    for (int id = cvFirstFont; id <= cvLastFont; ++id)
+      texts.push_back(SettingFontText(id));
+  }
+  ~TKeptFontSettings() {
+    for (int id = cvFirstFont; id <= cvLastFont; ++id)
+      SetSettingFontText(id, texts[static_cast<std::size_t>(id - cvFirstFont)]);
+  }
+  TKeptFontSettings(const TKeptFontSettings&) = delete;
+  TKeptFontSettings& operator=(const TKeptFontSettings&) = delete;
+
+private:
+  TStrings texts;
+};
+
 // The PDF files in a folder, and the number of pages of one.
 std::vector<fs::path> PdfFiles(const fs::path& Folder) {
   std::vector<fs::path> files;
@@ -71,6 +90,7 @@
 private:
   std::unique_ptr<kvtest::XdgSandbox> sandbox;
   std::unique_ptr<kvtest::ScriptedDialogs> dialogs;
+  std::unique_ptr<TKeptFontSettings> fonts;
   std::unique_ptr<TMainWin> win;
   fs::path pdfDir;
   int serial = 0;
@@ -98,6 +118,7 @@
   void init() {
     sandbox = std::make_unique<kvtest::XdgSandbox>();
     dialogs = std::make_unique<kvtest::ScriptedDialogs>();
+    fonts = std::make_unique<TKeptFontSettings>(); // before the window can change any
     win = std::make_unique<TMainWin>(
         nullptr,
         QString("TKorvantis7Output%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial));
@@ -117,6 +138,7 @@
     ProjectItems().ZapItems();
     win->hide();
     win.reset();
+    fonts.reset();
     ShellClosing = false;
     ShellBusy = false;
     ProjectLoading = false;
@@ -301,6 +323,26 @@
     QCOMPARE(stored.Size, 13);
   }
 
+  // What init and cleanup rely on: fonts changed by a command or in the store come back.
+  void changedFontSettingsArePutBack() {
+    QVERIFY(AddPage({"Some text"}));
+    const std::string normal = SettingFontText(cvFontNormal);
+    const std::string emphasis = SettingFontText(cvFontEmphasis);
+    const std::string toolbar = SettingFontText(cvFontToolbar);
+    {
+      const TKeptFontSettings kept;
+      win->Action("actLarger")->trigger();
+      SetSettingFontText(cvFontEmphasis, "Arial,19,B,0");
+      SetSettingFontText(cvFontToolbar, "Arial,19,B,0");
+      QVERIFY(SettingFontText(cvFontNormal) != normal);
+      QVERIFY(SettingFontText(cvFontEmphasis) != emphasis);
+      QVERIFY(SettingFontText(cvFontToolbar) != toolbar);
+    }
+    QCOMPARE(SettingFontText(cvFontNormal), normal);
+    QCOMPARE(SettingFontText(cvFontEmphasis), emphasis);
+    QCOMPARE(SettingFontText(cvFontToolbar), toolbar);
+  }
+
   void cascadeKeepsEveryWindowReadable() {
     for (int i = 0; i < 5; ++i)
       QVERIFY(AddPage({"<h>Page " + std::to_string(i), "Text"}));
